The help history tests leave most of the history unchecked. Going forward is never tried, the page before the eleventh is the only older one inspected, and the failure case has just one page to lose. A loader that damaged older pages, or dropped the forward ones when a load fails, would still pass. Please make the history tests check the complete sequence of pages reachable in both directions. They should also cover a failure on an earlier page, a cancelled load, a loader without pages, and refused loads sending nothing.

The history tests look at the loader through two narrow openings: `currentIndex` and `CurrentPage`. Both describe the page shown at one moment. What the window depends on is the sequence of pages a user can reach with the back and forward controls, and the present checks sample only a small part of it.

The eleven-page test is the clearest case. After `page10` arrives it checks index 9, the text `page10`, and then `page8` one step back. That is enough to show that the last slot was overwritten and that the oldest page was not pushed out by a shift. It says nothing about the slots below `page8`, so a loader that spoiled one of them would pass.

The test for a load from an earlier page has a similar gap. It ends with index 2, the text `other` and `HasNextPage` returning false. The pages in front of `other` are not read again, and `ShowNext` is not called to confirm that it agrees with `HasNextPage`. The loader promises that `ShowNext` and `ShowPrevious` return false at either end of the history, which deserves a check of its own.

The failure test starts with a single page, `first`. When `second` fails, `CurrentPage` is still `first`, and the test is satisfied. However, there is no forward page in that setup, so the test cannot notice whether a failed load discards forward pages. The loader's contract says that a fetched page drops the pages that followed the current one. A failed load fetches nothing, so it should drop nothing.

I could add more single checks after each load, one `ShowPrevious` and one `CurrentPage` at a time. That would be long, and each test would again sample whatever its author thought of. Comparing `loader.history` directly is the other obvious option, since the array is public. But it would tie the tests to what unused slots hold, and it would skip the four functions the window actually relies on.

So I prefer a fixture helper, `WalkHistory`, that goes back to the oldest page, then forward to the newest while collecting the texts, and finally returns to the page where it started. Each test can then state the expected history as one list. A mismatch prints both lists, which is easier to read than a failed check on one index.

The single steps live in `StepBack` and `StepForward`. Each asks `HasPreviousPage` or `HasNextPage` first, then expects the matching `Show` function to give the same answer, and expects `currentIndex` to move by one or to stay. They return whether the index really moved, not what the `Has` function claimed. If a faulty loader kept claiming another page without moving, the walk would therefore record a failure and stop instead of looping.

For the eleven-page test, the walk starts at index 9 and must give `page0` to `page8` followed by `page10`. Suppose a loader blanked `page3` while storing the eleventh page. Under the present lines it passes, because only `page10` and `page8` are read. With the walk, the blank text or the shortened list differs from the expected one. The existing `ShowPrevious` check stays valid afterwards, because the walk ends on the page where it began.

The new failure case loads four pages and steps back to `page1`. Then one load gets an unsuccessful response that carries a body, and the next one gets a null response, which the loader documents as a failure. The walk must still give `page0`, `page1`, `page2` and `page3`. A loader that cleared the forward pages as soon as a load started would give only `page0` and `page1` here, yet it passes the present one-page failure test. The body `missing` is there so that a failed answer stored by mistake would be visible.

Refused loads need a view of what is sent. The fixture's send callback ignores its argument today, so a loader that returned false but still sent the request would go unnoticed. If the callback records the request's `url` in `sent`, the test can expect exactly the addresses of `first` and `second` after both refusals of `third`. Nothing goes out to the network either way, since the callback only stores a string.

That same test stops at the second refusal, so it never shows that the loader recovers. Once `shownState` equals `state` again, loading `third` should succeed, leave `state` at `kLoaded` and give the history `first`, `third`. This also confirms that the failed `second` left no hole between them. I check `state` before walking, because I do not want the test to say anything about what walking does to it.

Cancelling needs care with ownership. `HttpResponse` takes over one reference to its request, and `Cancel` drops the loader's pending request, probably by releasing its own reference. The test therefore retains the request before calling `Cancel`, and then delivers a successful response through the request's callback if one is still set. The loader may have cleared the callback or may ignore the late answer, and both satisfy the promise that the answer reaches nobody. The test expects `pendingRequest` to be null and the history to be just `first`.

A loader without any page is the remaining edge. Its index is `kNoPage`, so there is no current text to collect, and `WalkHistory` would record an empty string as if it were a page. I keep the helper for histories with at least one page, say so in its comment, and let the empty case call the two step helpers directly. Both must return false, and the index must stay at `kNoPage`.

The addresses would otherwise be repeated in several tests, so a small `AddressOf` builds them from the page name in one place, using the same prefix as now. The comment describing the send callback as doing nothing has to change, because it now records. I also include the standard headers for the strings and vectors the fixture uses. All existing checks stay, and only the tests change, so the loader itself behaves as before.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first two tests run tables of inputs through the page reader and the link rules. The history
-// tests drive a real HelpPageLoader whose send callback does nothing, so each Load stays pending
-// until Answer builds a response and passes it to OnResponse. Answer then sets shownState to
-// state, which the loader needs before it accepts the next Load. Those tests check the position
-// through currentIndex and the page through CurrentPage.
+// tests drive a real HelpPageLoader whose send callback only notes the address, so each Load stays
+// pending until the test answers or cancels it. Answer builds a response, passes it to OnResponse
+// and then sets shownState to state, which the loader needs before it accepts the next Load. Those
+// tests check the position through currentIndex, the page through CurrentPage and the whole
+// history through WalkHistory.
 TEST(HelpPageTest, ReadsPagesAndRefusesOthers) {
     const struct {
         const char* what;
@@ -104,12 +108,52 @@
     }
     // The body is also the end of the address, so CurrentPage names the load it came from.
     void LoadAndAnswer(const std::string& body) {
-        ASSERT_TRUE(loader.Load("https://help.invalid/faq/" + body));
+        ASSERT_TRUE(loader.Load(AddressOf(body)));
         Answer(body);
     }
-
+    static std::string AddressOf(const std::string& page) {
+        return "https://help.invalid/faq/" + page;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // One step each way: the Has and Show functions must agree, and the index moves by one or
+    // stays. True when it moved, so a walk ends even if the loader is wrong.
+    bool StepBack() {
+        const auto before = loader.currentIndex;
+        const bool possible = loader.HasPreviousPage();
+        EXPECT_EQ(loader.ShowPrevious(), possible);
+        EXPECT_EQ(loader.currentIndex, possible ? before - 1 : before);
+        return loader.currentIndex < before;
+    }
+    bool StepForward() {
+        const auto before = loader.currentIndex;
+        const bool possible = loader.HasNextPage();
+        EXPECT_EQ(loader.ShowNext(), possible);
+        EXPECT_EQ(loader.currentIndex, possible ? before + 1 : before);
+        return loader.currentIndex > before;
+    }
+    // The pages the window can reach, oldest first. Needs at least one page, and ends on the page
+    // it started from.
+    Strings WalkHistory() {
+        const auto start = loader.currentIndex;
+        while (StepBack()) {
+        }
+        Strings pages;
+        do {
+            pages.push_back(loader.CurrentPage());
+        } while (StepForward());
+        while (loader.currentIndex > start && StepBack()) {
+        }
+        EXPECT_EQ(loader.currentIndex, start);
+        return pages;
+    }
+
+    // The addresses handed to the send callback, in order.
+    Strings sent;
     // Nothing goes out: the test answers.
-    HelpPageLoader loader{[](engine::network::HttpRequest*) {}};
+    HelpPageLoader loader{
+        [this](engine::network::HttpRequest* request) { sent.push_back(request->url); }};
 };
 
 TEST_F(HelpHistoryTest, TenPagesAndNoMore) {
@@ -122,6 +166,8 @@
     LoadAndAnswer("page10");
     EXPECT_EQ(loader.currentIndex, 9);
     EXPECT_EQ(loader.CurrentPage(), "page10");
+    EXPECT_EQ(WalkHistory(), (Strings{"page0", "page1", "page2", "page3", "page4", "page5",
+                                      "page6", "page7", "page8", "page10"}));
     ASSERT_TRUE(loader.ShowPrevious());
     EXPECT_EQ(loader.CurrentPage(), "page8") << "the ninth page loaded";
 }
@@ -139,19 +185,66 @@
     EXPECT_EQ(loader.currentIndex, 2);
     EXPECT_EQ(loader.CurrentPage(), "other");
     EXPECT_FALSE(loader.HasNextPage());
+    EXPECT_EQ(WalkHistory(), (Strings{"page0", "page1", "other"}));
 }
 
 TEST_F(HelpHistoryTest, OneLoadAtATimeAndAFailureKeepsTheHistory) {
     LoadAndAnswer("first");
-    ASSERT_TRUE(loader.Load("https://help.invalid/faq/second"));
-    EXPECT_FALSE(loader.Load("https://help.invalid/faq/third")) << "one in flight";
+    ASSERT_TRUE(loader.Load(AddressOf("second")));
+    EXPECT_FALSE(loader.Load(AddressOf("third"))) << "one in flight";
     Answer("", false);
     EXPECT_EQ(loader.state, HelpPageLoader::kFailed);
     EXPECT_EQ(loader.CurrentPage(), "first");
     // The state is now kFailed and differs from shownState, so Load refuses until the window has
     // caught up.
     loader.shownState = HelpPageLoader::kLoading; // not yet displayed
-    EXPECT_FALSE(loader.Load("https://help.invalid/faq/third")) << "the outcome is shown first";
+    EXPECT_FALSE(loader.Load(AddressOf("third"))) << "the outcome is shown first";
+    EXPECT_EQ(sent, (Strings{AddressOf("first"), AddressOf("second")})) << "refused, not sent";
+    // Once the failure is shown the page loads, and the failed one has left no gap.
+    loader.shownState = loader.state;
+    LoadAndAnswer("third");
+    EXPECT_EQ(loader.state, HelpPageLoader::kLoaded);
+    EXPECT_EQ(WalkHistory(), (Strings{"first", "third"}));
+}
+
+TEST_F(HelpHistoryTest, AFailureOnAnEarlierPageKeepsTheForwardOnes) {
+    for (int i = 0; i < 4; ++i) {
+        LoadAndAnswer("page" + std::to_string(i));
+    }
+    ASSERT_TRUE(loader.ShowPrevious());
+    ASSERT_TRUE(loader.ShowPrevious());
+    // First a failed response whose body must not be kept, then no response at all.
+    ASSERT_TRUE(loader.Load(AddressOf("missing")));
+    Answer("missing", false);
+    ASSERT_TRUE(loader.Load(AddressOf("lost")));
+    loader.OnResponse(nullptr, nullptr);
+    EXPECT_EQ(loader.state, HelpPageLoader::kFailed);
+    EXPECT_EQ(loader.CurrentPage(), "page1");
+    EXPECT_EQ(WalkHistory(), (Strings{"page0", "page1", "page2", "page3"}));
+}
+
+TEST_F(HelpHistoryTest, TheAnswerToACancelledLoadReachesNobody) {
+    LoadAndAnswer("first");
+    ASSERT_TRUE(loader.Load(AddressOf("second")));
+    auto* request = loader.pendingRequest;
+    ASSERT_NE(request, nullptr);
+    request->retain(); // for the response, which outlives the loader's interest
+    loader.Cancel();
+    EXPECT_EQ(loader.pendingRequest, nullptr);
+    auto* response = new engine::network::HttpResponse(request);
+    response->succeeded = true;
+    response->responseData.assign({'l', 'a', 't', 'e'});
+    if (request->callback) {
+        request->callback(nullptr, response);
+    }
+    response->release();
+    EXPECT_EQ(WalkHistory(), (Strings{"first"}));
+}
+
+TEST_F(HelpHistoryTest, NowhereToGoBeforeTheFirstPage) {
+    EXPECT_FALSE(StepBack());
+    EXPECT_FALSE(StepForward());
+    EXPECT_EQ(loader.currentIndex, HelpPageLoader::kNoPage);
 }
 
 } // namespace
